When a row of the table tests for the clsPelmar helpers fails, the message often does not say which row it was. The label check leaves out the language, and the cell-value check gives the expected text instead of the value. Empty texts, outer blanks, line breaks and long dashes are hard to see. The missing-extension check fails without a word, and the add-in and status-panel checks say little about what happened.

Failure messages should identify the inputs and results readably, so that a failure can be understood from the test log alone. What is checked stays as strict as today.

These tests compare helper results with literal tables, so a failure is only as useful as the text streamed after the check. The header comment promises that the input or the expected text tells the rows apart. For several checks that promise does not hold, and I want to make it true.

The label check streams only `c.label`, although the result also depends on `writer.Language(c.language)` just above it. A row with language "0" and label "Формат" and a row with language "1" and the same label print the same message, "Формат". The reader has to work backwards from the expected text. With the language included, the second row reads: language 1, label "Формат".

The cell-value check streams `expected`. That repeats what `EXPECT_EQ` already prints and says nothing about the value that went in. For the date row with serial 45363 and no trimming, the message today is 12.03.2024; I want it to read: date serial 45363, not trimmed. The gap matters most where the expected text is empty, because streaming an empty string adds nothing at all. An empty cell and an error cell that both expect empty text then fail identically.

The texts themselves need some care as well. An unquoted path or designation hides blanks at its ends, and an empty one disappears. A label with a line break splits the message in two, and a long dash looks almost the same as a hyphen in most log fonts. I therefore want one small function, `ShownText`, that puts the text in quotes and writes carriage returns, line feeds and the long dash as escapes. The designation "АБВГ.123456.001—01 Э3" then shows \u2014 where its hyphenated twin shows a plain hyphen.

I considered relying on the test library's own printing instead. The support header already has a `PrintTo` for `QString`, and it adds quotes, but it writes the characters raw, so line breaks and dashes would stay hard to read. Changing that function would alter the messages of every writer test that uses the header, which is more than this file needs. Numbering the rows is another option, but a row number makes the reader count down a table, while the inputs can be read directly.

The cell value gets its own function, `ShownCell`, which visits the variant and names the kind before the content. It needs a separate name rather than an overload of `ShownText`. A `const char*` converts both to `QString` and to `xl::Value`, so a call with a table's character pointer would be ambiguous. Error values use the existing `xl::errorText`, and numbers go through `QString::number`, which prints 45363 without a trail of zeros.

`BaseOboz` returns one text and fills three outputs, and today each of its four checks streams only the input. When the split goes wrong, a part missing from one output has usually ended up in another, so the other outputs are the first thing to look at. If I store the result first, a single message can give the input, the result, the base, the execution and the document code. All four checks can then use it.

Storing the result also settles the order of evaluation. The call has to finish before the message is built, otherwise the message would show the "x" that the outputs are filled with beforehand. As a statement of its own, the call clearly comes first, so the comment about its position is no longer needed. An output the call leaves unwritten still shows up as "x", now in the message as well as in the comparison.

`RepeatChar(2, "\r\n")` is expected to give two carriage returns. If it fails, the comparison prints raw carriage returns, and on a terminal these move the cursor back so that the line overwrites itself. If the function wrongly gave "\r\n\r\n", the new message would end with got "\r\n\r\n" in visible escapes. The comparison itself stays as it is.

The missing-extension check has a bare `ADD_FAILURE()`. If `FileNameWithoutExtention("/home/u.d/README")` returned "/home/u", for example, the log would only say that the test failed. With the returned name kept, it says that "/home/u.d/README" gave "/home/u" and no error, which points straight at a dot found in the folder. If the call raises the wrong number, the message adds the error's description, because a number alone does not explain much.

For the add-ins, the checks on entries 0 and 2 stream nothing, and none of the three shows the other entries. Whether the wrong entry was installed, both matches were, or none was, is a question about the whole list. `ShownAddIns` therefore writes one line per entry with its name and state, and each check adds that list after a short reason. If both matches were installed, the failing check on entry 2 would show "PELMAR.XLAM" and "Pelmar.xlam" both as installed.

The `PanelText` call stands bare at the end of its test, so an exception from it would be reported for the test body as a whole. With `EXPECT_NO_THROW` the report names the statement. The comment there speaks of a null application, but the parameter is a `StatusPanel*`, so I correct it to a null panel while rewording it. A crash still ends the run as it does today.

I leave one case alone. An exception thrown by a helper inside a table loop still goes to the test library without the row's inputs. Catching it in every loop would add control flow to tests that are plain comparisons, and none of these rows is meant to throw.

No expected value changes, so the tests should pass exactly where they pass now. The helpers only build strings; `ShownText` works on a copy and never alters the text under test. No separate test is needed for them. The way to check them is to spoil one expected value per table locally and read the message. The file also includes `<string>`, `<variant>` and `<vector>` directly, since the new functions use them by name.

@@ -3,12 +3,52 @@
  * literal tables. The text helpers are called as static functions, except the label translation,
  * which depends on a language set on a writer object first. The workbook helpers run on the
  * fixture's spreadsheet application and are judged by the state they leave in it. Failure messages
- * carry the input or the expected text, which tells the table rows apart.
+ * of the tables give every input of the row, quoted and with line breaks and long dashes written
+ * as escapes, which tells the rows apart.
  */
 #include "platform/error/VbError.h"
 #include "writer/WriterTestSupport.h"
 
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace {
+
+// A text as a failure message shows it. The quotes make an empty text and blanks at the ends
+// visible. Line breaks would tear the message apart, and a long dash reads like a hyphen, so
+// these are written as escapes.
+std::string ShownText(const QString& text) {
+    QString s = text;
+    s.replace(QString("\r"), QString("\\r"));
+    s.replace(QString("\n"), QString("\\n"));
+    s.replace(QString("—"), QString("\\u2014"));
+    return '"' + s.toStdString() + '"';
+}
+
+// A cell value with its kind: an empty cell and an error cell both give empty text, so the
+// expected text cannot tell them apart.
+std::string ShownCell(const xl::Value& value) {
+    struct Kinds {
+        std::string operator()(std::monostate) const { return "empty cell"; }
+        std::string operator()(double number) const { return "number " + QString::number(number).toStdString(); }
+        std::string operator()(const QString& text) const { return "text " + ShownText(text); }
+        std::string operator()(bool flag) const { return flag ? "Boolean true" : "Boolean false"; }
+        std::string operator()(const xl::DateValue& date) const {
+            return "date serial " + QString::number(date.serial).toStdString();
+        }
+        std::string operator()(xl::ErrorValue error) const { return "error " + xl::errorText(error).toStdString(); }
+    };
+    return std::visit(Kinds{}, value);
+}
+
+// The whole add-in list, one entry to a line, since a wrong choice shows only beside the others.
+std::string ShownAddIns(const std::vector<xl::AddIn>& addIns) {
+    std::string list;
+    for (const xl::AddIn& addIn : addIns)
+        list += "\n  " + ShownText(addIn.Name) + (addIn.Installed ? " installed" : " not installed");
+    return list;
+}
 
 TEST(WriterUtilities, RusOrEngTurnsALabelOfEitherLanguageIntoTheCurrentOne) {
     struct Case {
@@ -29,7 +69,9 @@
     for (const Case& c : cases) {
         clsPelmar writer;
         writer.Language(c.language);
-        EXPECT_EQ(writer.RusOrEng(QString::fromUtf8(c.label)), QString::fromUtf8(c.expected)) << c.label;
+        // The label alone would not do: the same one stands in the table under both languages.
+        EXPECT_EQ(writer.RusOrEng(QString::fromUtf8(c.label)), QString::fromUtf8(c.expected))
+            << "language " << c.language << ", label " << ShownText(c.label);
     }
 }
 
@@ -66,12 +108,16 @@
         // Filled beforehand so that an output the call leaves unwritten shows up as "x", even
         // where an empty string is expected.
         QString sBase = "x", sIsp = "x", sDocCode = "x";
-        // This call fills the three outputs, so it has to come before the checks on them.
-        EXPECT_EQ(clsPelmar::BaseOboz(QString::fromUtf8(c.oboz), sBase, sIsp, sDocCode), QString::fromUtf8(c.result))
-            << c.oboz;
-        EXPECT_EQ(sBase, QString::fromUtf8(c.base)) << c.oboz;
-        EXPECT_EQ(sIsp, QString::fromUtf8(c.isp)) << c.oboz;
-        EXPECT_EQ(sDocCode, QString::fromUtf8(c.docCode)) << c.oboz;
+        const QString result = clsPelmar::BaseOboz(QString::fromUtf8(c.oboz), sBase, sIsp, sDocCode);
+        // Each message gives the whole split: a part missing from one output has usually ended up
+        // in another.
+        const std::string split = ShownText(c.oboz) + " gave " + ShownText(result) + " with base " +
+                                  ShownText(sBase) + ", execution " + ShownText(sIsp) + ", document code " +
+                                  ShownText(sDocCode);
+        EXPECT_EQ(result, QString::fromUtf8(c.result)) << split;
+        EXPECT_EQ(sBase, QString::fromUtf8(c.base)) << split;
+        EXPECT_EQ(sIsp, QString::fromUtf8(c.isp)) << split;
+        EXPECT_EQ(sDocCode, QString::fromUtf8(c.docCode)) << split;
     }
 }
 
@@ -83,7 +129,9 @@
     // Spaces go in pairs, not down to one: runs of 2 and 4 vanish, and a run of 3 leaves 1.
     EXPECT_EQ(clsPelmar::RemoveDoubleSpaces("а  б   в    г"), QString("аб вг"));
     // Only the first character of the text is repeated.
-    EXPECT_EQ(clsPelmar::RepeatChar(2, "\r\n"), QString("\r\r"));
+    const QString repeated = clsPelmar::RepeatChar(2, "\r\n");
+    // The comparison prints both texts raw, and a raw carriage return overwrites the line.
+    EXPECT_EQ(repeated, QString("\r\r")) << "got " << ShownText(repeated);
     EXPECT_EQ(clsPelmar::RepeatChar(3, ""), QString());
 
     // Both slash directions separate folders, and only the part after the last dot is the
@@ -95,16 +143,20 @@
         {"", "", ""},
     };
     for (const auto& [path, with, without] : names) {
-        EXPECT_EQ(clsPelmar::FileNameWithExtention(QString::fromUtf8(path)), QString::fromUtf8(with)) << path;
-        EXPECT_EQ(clsPelmar::FileNameWithoutExtention(QString::fromUtf8(path)), QString::fromUtf8(without)) << path;
-    }
+        EXPECT_EQ(clsPelmar::FileNameWithExtention(QString::fromUtf8(path)), QString::fromUtf8(with))
+            << ShownText(path);
+        EXPECT_EQ(clsPelmar::FileNameWithoutExtention(QString::fromUtf8(path)), QString::fromUtf8(without))
+            << ShownText(path);
+    }
+    const QString noExtension = "/home/u.d/README";
     try {
         // The only dot is in the folder, ahead of the name, so there is no extension to cut and
         // the call must throw; returning normally reaches ADD_FAILURE.
-        clsPelmar::FileNameWithoutExtention("/home/u.d/README");
-        ADD_FAILURE();
+        const QString name = clsPelmar::FileNameWithoutExtention(noExtension);
+        ADD_FAILURE() << ShownText(noExtension) << " gave " << ShownText(name) << " and no error";
     } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), vb::errInvalidCall);
+        EXPECT_EQ(e.number(), vb::errInvalidCall)
+            << ShownText(noExtension) << " raised " << ShownText(e.description());
     }
 }
 
@@ -122,7 +174,8 @@
         {xl::DateValue{45363}, false, "12.03.2024"},
     };
     for (const auto& [value, trim, expected] : cases)
-        EXPECT_EQ(clsPelmar::VarToText(value, trim), QString::fromUtf8(expected)) << expected;
+        EXPECT_EQ(clsPelmar::VarToText(value, trim), QString::fromUtf8(expected))
+            << ShownCell(value) << (trim ? ", trimmed" : ", not trimmed");
 }
 
 class WriterWorkbookUtilities : public WriterTest {};
@@ -138,18 +191,20 @@
     // Two entries match, so the checks can tell installing the first match from installing both.
     app.AddIns = {{"Analysis.xlam", false}, {"PELMAR.XLAM", false}, {"Pelmar.xlam", false}};
     clsPelmar::AddInPelmarReInstall(&app);
-    EXPECT_FALSE(app.AddIns[0].Installed);
-    EXPECT_TRUE(app.AddIns[1].Installed) << "the first whose name holds the add-in's, letter case ignored";
-    EXPECT_FALSE(app.AddIns[2].Installed);
+    const std::string addIns = ShownAddIns(app.AddIns);
+    EXPECT_FALSE(app.AddIns[0].Installed) << "the name of another add-in" << addIns;
+    EXPECT_TRUE(app.AddIns[1].Installed)
+        << "the first whose name holds the add-in's, letter case ignored" << addIns;
+    EXPECT_FALSE(app.AddIns[2].Installed) << "a match after the first" << addIns;
 
     clsPelmar::DoubleTopBorder(at("B3:D3"));
     EXPECT_EQ(at("B3:D3").Borders(xl::xlEdgeTop).LineStyle(), xl::xlDouble);
     EXPECT_EQ(at("B3:D3").Borders(xl::xlEdgeTop).Weight(), xl::xlThick);
     EXPECT_EQ(at("B2:D2").Borders(xl::xlEdgeBottom).LineStyle(), xl::xlDouble) << "the edge is shared";
 
-    // Nothing to compare: the test passes this point if the call accepts a null application
-    // without throwing or crashing.
-    clsPelmar::PanelText(nullptr, "готово");
+    // Nothing to compare: the check passes if the call accepts a null panel without throwing or
+    // crashing.
+    EXPECT_NO_THROW(clsPelmar::PanelText(nullptr, "готово")) << "a null panel is to be accepted";
 }
 
 } // namespace
